The save benchmark measures two ways of writing the same picture, ours and cv::imwrite. It spells out the steps for each one separately: a path, a timing, a file size, and a deletion at the end. The values of one measurement sit in loose variables that only their names tie together, so it is easy to pair the wrong two or forget a step when the benchmark changes. Please have both savers measured by the same steps, with each file deleted as soon as its size is known. The printed report must keep its wording, order and meaning.

Run measures two savers, and every step of a measurement appears once for each. There are two path strings, two BestMs calls, two FileSize calls and two std::remove calls, and the results land in oursMs, cvMs, oursSize and cvSize. Nothing but the naming says that oursMs and oursSize belong together. The steps of one measurement are also spread from the top of the function to its last two lines, so checking that a saver is handled completely means reading all of Run.

The cause is that FileSize covers only one of the steps. A measurement here is really one operation: run the saver several times against a path, keep the best time, look at the file it left, and delete that file. I put this whole operation into TimeSave, which returns a SaveResult holding ms and bytes. FileSize then has no caller left besides TimeSave, so its stat call moves in there, with the same -1 when stat fails.

The saver goes in as a callable that receives the path. It could instead capture the path, as the present lambdas do, but then each path would have to be given twice, once to the lambda and once to TimeSave, and the two could disagree. With the path handed over, it is written in exactly one place per saver, and the file that is measured and deleted is the one the saver was told to write. BestMs takes a callable without arguments, so TimeSave wraps the call in a small lambda. That adds one std::function call per run, which is nothing beside encoding a picture of this size.

I considered a table of savers with a loop over it, and a helper for the two result lines. The loop gains little, because only our saver yields an error text and the final line needs both results by name. The result lines carry their labels and padding inside the format strings, and a shared format could shift a column. I therefore leave those strings character for character as they are and change only the arguments.

The error text needs some care. SavePicture returns its reason as a string, while cv::imwrite has its result ignored today. I keep error as a local of Run that our lambda assigns, so it still holds the answer of the last run, and the "save failed" line is still printed before the heading with the picture's name. Moving the error into SaveResult would give the OpenCV side a field that is never filled.

One thing does change in behaviour: our file is deleted before cv::imwrite starts, whereas now both files stay until the report has been printed. The sizes are taken before the deletion, so the report does not depend on the files any longer. If cv::imwrite throws, our file no longer stays behind in /tmp. The system may also have less unwritten data of ours to flush while OpenCV is being timed. That could move the times slightly, but it does not change what is being measured.

Suppose our best run takes 300 ms and leaves 40000000 bytes, and OpenCV's takes 250 ms and leaves 32000000 bytes. The present lines compute oursMs / cvMs and the quotient of the two sizes, and print 1.20 and 1.25. The new lines compute ours.ms / theirs.ms and the quotient of the two bytes members, and print the same. If cv::imwrite leaves no file at its path, cvSize is -1 today and theirs.bytes is -1 afterwards, so the report shows the same odd negative size ratio in both cases.

This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is that the report has the same lines in the same order, that both sizes are positive, and that neither tarvik-save-bench.png nor tarvik-save-bench-cv.png remains in /tmp afterwards. TimeSave names std::function itself, so I include <functional> directly instead of relying on another header to bring it in.

@@ -12,16 +12,29 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-long long FileSize(const std::string& path)
+// What one way of saving took and what it left.
+struct SaveResult {
+    double ms;        // the best run
+    long long bytes;  // the file's size, -1 when there is no file
+};
+
+// Times save, which writes the picture to the path it is given, then takes
+// the file's size and removes the file.
+SaveResult TimeSave(const std::string& path, const std::function<void(const std::string&)>& save, int runs)
 {
+    SaveResult result;
+    result.ms = BestMs([&] { save(path); }, runs);
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+    result.bytes = stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+    std::remove(path.c_str());
+    return result;
 }
 
 void Run(const char* what, const std::vector<uint8_t>& bgr, int w, int h, int runs)
@@ -31,21 +44,19 @@
     CopyFrameToImage(bgr.data(), int64_t(bgr.size()), "BGR8Packed", g_image);
     g_lastFrame.valid = true;
     const cv::Mat mat(h, w, CV_8UC3, const_cast<uint8_t*>(bgr.data()));
-    const std::string ours = "/tmp/tarvik-save-bench.png", theirs = "/tmp/tarvik-save-bench-cv.png";
-
     std::string error;
-    const double oursMs = BestMs([&] { error = imaging::SavePicture(CapturedPicture(), ours); }, runs);
-    const double cvMs = BestMs([&] { cv::imwrite(theirs, mat); }, runs);
+    const SaveResult ours = TimeSave(
+        "/tmp/tarvik-save-bench.png",
+        [&](const std::string& path) { error = imaging::SavePicture(CapturedPicture(), path); }, runs);
+    const SaveResult theirs = TimeSave(
+        "/tmp/tarvik-save-bench-cv.png", [&](const std::string& path) { cv::imwrite(path, mat); }, runs);
     if (!error.empty())
         std::printf("  save failed: %s\n", error.c_str());
-    const long long oursSize = FileSize(ours), cvSize = FileSize(theirs);
     std::printf("%s, %d x %d (best of %d runs)\n", what, w, h, runs);
-    std::printf("  ours, as Ctrl+S saves       %8.1f ms  %10lld bytes\n", oursMs, oursSize);
-    std::printf("  cv::imwrite PNG              %8.1f ms  %10lld bytes\n", cvMs, cvSize);
+    std::printf("  ours, as Ctrl+S saves       %8.1f ms  %10lld bytes\n", ours.ms, ours.bytes);
+    std::printf("  cv::imwrite PNG              %8.1f ms  %10lld bytes\n", theirs.ms, theirs.bytes);
     std::printf("  time %.2f x OpenCV (target <= 1.2), size %.2f x OpenCV (target <= 1.3)\n",
-                oursMs / cvMs, double(oursSize) / double(cvSize));
-    std::remove(ours.c_str());
-    std::remove(theirs.c_str());
+                ours.ms / theirs.ms, double(ours.bytes) / double(theirs.bytes));
 }
 
 }  // namespace
